The taking-turns test only runs its ring on active objects that each have a thread of their own. A false refusal of an acyclic call between active objects that share threads would therefore go unnoticed. Real cycles through a shared thread are tested at one length only, with a single active object in between. Please cover rings whose active objects outnumber their threads, including one where a call stays on its own thread. Also cover longer chains that come back to the thread they started on, with proof that they serve normally afterwards. Existing rings and checks should stay.

The ring test builds one `ReferenceActiveObject` per station, so the number of threads always equals `ring.activeObjects`. The three rings have 2, 3 and 8 active objects, and in all of them a wait for an active object is a wait for a thread that serves only that one. A host with two adapters over one loop is in a different position: the registry has to see several active objects as one thread. That is where an acyclic call could most easily be mistaken for a cycle, and no ring exercises it.

The risk lies in the moment the ring is built to hit. Station B answers, and its next item calls onward while the caller's thread is still waking up. If B's next call goes to Y, and Y is served by the very thread that has just waited for B, then a wait that was not ended in time would look like the cycle thread, B, thread. `WaitRegistry.h` promises that no acyclic call is ever refused, and that the producer ends a wait before the waiter can see the result. A ring over shared threads tests that promise directly.

The ring therefore needs a second number, its threads. I put `threads` into `Ring` and keep the existing three rings at equal counts, so they still run on plain reference active objects with 20000 rounds. When there are fewer threads than active objects, the stations are served by `BoundSharedThreadActiveObject` instances, which tell the registry their thread as an adapter does. That class is already defined further down for the shared-thread test. It has to move above the ring, because the ring now uses it as well.

The active object at place i is served by the thread at place i modulo the thread count, and this one rule serves both purposes. `Ring{3, 20000}` today makes three threads, one per station. `Ring{3, 2, 20000}` puts stations 0 and 2 on thread 0 and station 1 on thread 1. The call from station 2 to station 0 then stays on its thread and goes straight through, while the other two calls are posted and waited for.

`Ring{4, 2, 20000}` alternates between two threads, so every call crosses to the other one, often onto a thread that is just leaving its wait. `Ring{8, 3, 20000}` wraps unevenly: station 7 is on thread 1 and calls station 0 on thread 0. I do not need more sizes than these three. Each one is a different pattern, and larger numbers would mostly repeat them.

One detail of `Station` needs checking under sharing. `checkNumberAndValue` reads `own_->queuedItems()` and spins until the number changes. `SharedThreadActiveObject` answers with the queue of the whole thread, so another item arriving there could end the spin too early. Only one round is under way at a time, and the station itself occupies the thread, so nothing is taken off the queue and only the courier adds to it. The code can stay as it is, but the assumption deserves a comment.

Shutting down needs a small change. `shutdown()` on a facade does nothing, because its thread belongs to someone else, so the test has to shut the threads down themselves. For the rings with a thread per station these are the same objects as before, so nothing changes for them.

The other half is the real cycle. The present shared-thread test has X and Y on one loop and B on a thread of its own, so the chain passes exactly one other active object. A registry that followed only a single link would pass it. With the same modulo rule, one active object more than there are threads always puts the last one on thread 0. With 2 threads the last is at place 2, and with 6 threads it is at place 6, and both land on thread 0.

So I add a parameterised test for 2, 3 and 6 threads. One synchronous call runs inside the other through all active objects but the last, and the innermost item then calls a file on the last one. Up to that point the chain is acyclic and has to be answered. The final call closes the cycle and has to be refused. When the refusal comes at that call, the test also compares `posted` before and after, so "refused, but posted" fails the test.

The existing shared-thread test stays as it is, apart from its comment, which moves to where it still describes the test. Turning it into a parameterised test would change its full name, and a filter elsewhere may rely on that name. It also has a plain reference active object in the middle, whereas the new chains use facades throughout, so the two do not fully overlap.

The registry allows a cycle formed from both ends to be refused at either end. In a longer chain an outer `get()` that registers late may be the refused one. Its `std::system_error` then travels out through the outer calls to the client, where `outcomeOf` turns it into "refused". Both ways therefore read the same, and the test does not demand a particular place for the refusal, which would make it flaky.

That late case leaves a trap for whatever runs next. The innermost call may still be in flight when the client already has its refusal. Starting the whole chain again at once could then close a genuine cycle. So the next step posts only to the last active object of the chain, whose item queues behind the innermost one on the same thread. Once that has been answered, nothing is left over and the whole chain can run again.

The same late case matters for lifetimes. An item left behind still refers to the chain and to the function it runs, so both have to be named locals of the test rather than temporaries. I use `EXPECT_EQ` rather than `ASSERT_EQ` in the loop, so that a failure does not leave the test while such an item is still running.

A chain that hangs must not stall the run, so the client runs in a `BoundedThread`, which aborts with a message when the bound runs out. I repeat the sequence 100 times per size, because the point of refusal depends on timing and one pass would probably show only the common order. Each pass pins down three things: the closing call is refused, its last hop alone is answered, and the shorter chain is answered again afterwards.

@@ -1,6 +1,7 @@
 // Synchronous calls that go both ways at different times are never refused: A calls B, B answers,
-// and B's next item calls A while A's thread is still waking up from its wait. Real cycles through
-// active objects that share one thread are refused at the call that closes them.
+// and B's next item calls A while A's thread is still waking up from its wait, whether each active
+// object has a thread of its own or several share one. Real cycles through active objects that
+// share one thread are refused, however many others the chain of calls passes on its way back.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -57,6 +58,8 @@
       tally_.finished.open();
       return true;
     }
+    // On a shared thread this counts the whole thread's queue. Only one round is under way and this
+    // item occupies the thread, so only the courier's post changes the number.
     const std::size_t queued = own_->queuedItems();
     courier_->postFunction([self = selfListener, next] { self->notifyObject(std::make_shared<std::size_t>(next)); });
     // Spun for, not slept: the courier's post takes microseconds, and a round is that long.
@@ -117,30 +120,83 @@
   return brokers->broker->InterfaceBroker::getFileInstance(stub);
 }
 
+// One of several active objects served by one thread (as two adapters over one loop are), of the
+// host's own kind. Once bound, it has told the registry its thread, as the adapters do.
+class BoundSharedThreadActiveObject final : public SharedThreadActiveObject {
+ public:
+  explicit BoundSharedThreadActiveObject(std::shared_ptr<ReferenceActiveObject> thread)
+      : SharedThreadActiveObject(thread), thread_(std::move(thread)), loopThread_(this) {}
+
+  // Binds this active object to the shared thread, as an adapter does when its loop runs an item.
+  bool bindOnItsThread() {
+    Gate bound;
+    if (!thread_->postFunction([&] {
+          loopThread_.bind();
+          bound.open();
+        })) {
+      return false;
+    }
+    return bound.wait();
+  }
+
+ private:
+  std::shared_ptr<ReferenceActiveObject> thread_;
+  iface::ao::waits::LoopThread loopThread_;
+};
+
+using Facades = std::vector<std::shared_ptr<BoundSharedThreadActiveObject>>;
+
+// `count` started reference active objects, the threads of a test.
+std::vector<std::shared_ptr<ReferenceActiveObject>> makeThreads(std::size_t count) {
+  std::vector<std::shared_ptr<ReferenceActiveObject>> threads;
+  for (std::size_t i = 0; i < count; ++i) {
+    threads.push_back(ReferenceActiveObject::create("thread " + std::to_string(i)));
+  }
+  return threads;
+}
+
+// `count` active objects bound to `threads` in turn: the one at place i is served by the thread at
+// place i % threads.size().
+Facades shareThreads(const std::vector<std::shared_ptr<ReferenceActiveObject>>& threads, std::size_t count) {
+  Facades facades;
+  for (std::size_t i = 0; i < count; ++i) {
+    facades.push_back(std::make_shared<BoundSharedThreadActiveObject>(threads[i % threads.size()]));
+    EXPECT_TRUE(facades.back()->bindOnItsThread()) << "active object " << i << " was not bound to its thread";
+  }
+  return facades;
+}
+
+// A ring whose active objects have a thread each, or share fewer threads in turn.
 struct Ring {
   std::size_t activeObjects;
+  std::size_t threads;
   std::size_t rounds;
 };
 
 void PrintTo(const Ring& ring, std::ostream* out) {
-  *out << ring.activeObjects << " active objects, " << ring.rounds << " rounds";
+  *out << ring.activeObjects << " active objects on " << ring.threads << " threads, " << ring.rounds << " rounds";
 }
 
 class TakingTurnsTest : public ::testing::TestWithParam<Ring> {};
 
-// A ring of 2 (ping-pong), 3 or 8 active objects passes one synchronous call around, thousands of
-// times: not one is refused.
+// A ring of active objects, from 2 (ping-pong) to 8, passes one synchronous call around, thousands
+// of times: not one is refused. Where they share threads, a station often calls onto the thread
+// that has just waited for it; in the ring of 3 on 2 threads, one call stays on its own thread.
 TEST_P(TakingTurnsTest, CallsBothWaysAtDifferentTimesAreNeverRefused) {
   const Ring ring = GetParam();
   Tally tally;
   auto courier = ReferenceActiveObject::create("courier");
-  std::vector<std::shared_ptr<ReferenceActiveObject>> activeObjects;
+  const auto threads = makeThreads(ring.threads);
+  std::vector<std::shared_ptr<IActiveObject>> activeObjects(threads.begin(), threads.end());
+  if (ring.threads < ring.activeObjects) {
+    const Facades facades = shareThreads(threads, ring.activeObjects);
+    activeObjects.assign(facades.begin(), facades.end());
+  }
   std::vector<std::shared_ptr<Station>> stations;
   std::vector<std::shared_ptr<IFile>> files;
   for (std::size_t i = 0; i < ring.activeObjects; ++i) {
-    activeObjects.push_back(ReferenceActiveObject::create("station " + std::to_string(i)));
-    stations.push_back(std::make_shared<Station>(activeObjects.back(), courier, tally, ring.rounds));
-    auto [file, listener] = wrapped(activeObjects.back(), stations.back());
+    stations.push_back(std::make_shared<Station>(activeObjects[i], courier, tally, ring.rounds));
+    auto [file, listener] = wrapped(activeObjects[i], stations.back());
     files.push_back(file);
     stations.back()->selfListener = listener;
   }
@@ -158,12 +214,18 @@
     station->selfListener.reset();
   }
   files.clear();
-  for (auto& activeObject : activeObjects) activeObject->shutdown();
-}
-
-INSTANTIATE_TEST_SUITE_P(Rings, TakingTurnsTest, ::testing::Values(Ring{2, 20000}, Ring{3, 20000}, Ring{8, 20000}),
+  for (const auto& thread : threads) thread->shutdown();
+}
+
+INSTANTIATE_TEST_SUITE_P(Rings, TakingTurnsTest,
+                         ::testing::Values(Ring{2, 2, 20000}, Ring{3, 3, 20000}, Ring{8, 8, 20000}, Ring{4, 2, 20000},
+                                           Ring{3, 2, 20000}, Ring{8, 3, 20000}),
                          [](const ::testing::TestParamInfo<Ring>& info) {
-                           return std::to_string(info.param.activeObjects) + "ActiveObjects";
+                           std::string name = std::to_string(info.param.activeObjects) + "ActiveObjects";
+                           if (info.param.threads < info.param.activeObjects) {
+                             name += "On" + std::to_string(info.param.threads) + "Threads";
+                           }
+                           return name;
                          });
 
 // A future of callOnActiveObject knows its active object: a get() that would close a cycle is
@@ -221,32 +283,6 @@
   a->shutdown();
 }
 
-// Two active objects served by one thread (as two adapters over one loop are): the thread is bound
-// to both, so X's item waiting for B while B's item waits for Y is the cycle X's thread -> B ->
-// X's thread, refused at B's call, with nothing posted to Y. Here the host's own kind of active
-// object tells the registry its thread, as the adapters do.
-class BoundSharedThreadActiveObject final : public SharedThreadActiveObject {
- public:
-  explicit BoundSharedThreadActiveObject(std::shared_ptr<ReferenceActiveObject> thread)
-      : SharedThreadActiveObject(thread), thread_(std::move(thread)), loopThread_(this) {}
-
-  // Binds this active object to the shared thread, as an adapter does when its loop runs an item.
-  bool bindOnItsThread() {
-    Gate bound;
-    if (!thread_->postFunction([&] {
-          loopThread_.bind();
-          bound.open();
-        })) {
-      return false;
-    }
-    return bound.wait();
-  }
-
- private:
-  std::shared_ptr<ReferenceActiveObject> thread_;
-  iface::ao::waits::LoopThread loopThread_;
-};
-
 // A file that answers true.
 class PlainFile final : public IFile {
  public:
@@ -254,6 +290,9 @@
   void applyNumberToFile(std::int32_t) override {}
 };
 
+// Two active objects served by one thread: the thread is bound to both, so X's item waiting for B
+// while B's item waits for Y is the cycle X's thread -> B -> X's thread, refused at B's call, with
+// nothing posted to Y.
 TEST(SharedThreadCycleTest, CycleThroughActiveObjectsThatShareAThreadIsRefused) {
   auto loop = ReferenceActiveObject::create("shared loop");
   auto x = std::make_shared<BoundSharedThreadActiveObject>(loop);
@@ -300,5 +339,74 @@
   loop->shutdown();
 }
 
+// Calls through `chain` from place `next` on, one synchronous call inside the other, and returns
+// what `innermost` returns on the thread of the chain's last active object. When an outer call is
+// refused, the inner ones may still run: `chain` and `innermost` must outlive them.
+std::string callThrough(const Facades& chain, std::size_t next, const std::function<std::string()>& innermost) {
+  if (next == chain.size()) return innermost();
+  return chain[next]
+      ->callOnActiveObject([&chain, &innermost, next] { return callThrough(chain, next + 1, innermost); })
+      .get();
+}
+
+// How a client's call through the whole `chain` ended: with what `innermost` returned, or with
+// "refused" (or another error's text) when a call on the way to it threw.
+std::string outcomeOfChain(const Facades& chain, const std::function<std::string()>& innermost) {
+  std::string outcome;
+  {
+    BoundedThread client(
+        [&] {
+          std::string answer;
+          const std::string ended = outcomeOf([&] { answer = callThrough(chain, 0, innermost); });
+          outcome = ended == "answered" ? answer : ended;
+        },
+        "a chain of calls");
+    EXPECT_TRUE(client.finishWithin()) << "a chain of calls through " << chain.size() << " active objects hangs";
+  }
+  return outcome;
+}
+
+// The parameter is the number of threads a chain of calls passes before it comes back to the first.
+class SharedThreadChainTest : public ::testing::TestWithParam<std::size_t> {};
+
+// With one active object more than there are threads, the last one is served by the first one's
+// thread. A chain of calls through all the others is acyclic and answered; the call from its end to
+// the last one closes a cycle and is refused, whatever the chain's length.
+TEST_P(SharedThreadChainTest, OnlyTheCallBackToTheFirstThreadIsRefused) {
+  const auto threads = makeThreads(GetParam());
+  Facades chain = shareThreads(threads, threads.size() + 1);
+  const auto last = chain.back();
+  chain.pop_back();
+  const Facades lastHop{chain.back()};
+  auto fileOnLast = wrapped(last, std::make_shared<PlainFile>());
+
+  const std::function<std::string()> answer = [] { return std::string("answered"); };
+  const std::function<std::string()> callLast = [&] {
+    const std::size_t before = last->posted.load();
+    std::string outcome = outcomeOf([&] { fileOnLast->checkNumberAndValue(1, 1); });
+    if (outcome == "refused" && last->posted.load() != before) outcome = "refused, but posted";
+    return outcome;
+  };
+
+  EXPECT_EQ(outcomeOfChain(chain, answer), "answered");
+  for (int round = 0; round < 100; ++round) {
+    // Refused at the innermost call, or at an outer one whose wait was registered after it.
+    EXPECT_EQ(outcomeOfChain(chain, callLast), "refused") << "round " << round;
+    // The last hop alone closes no cycle. It goes before the whole chain: its item queues behind the
+    // innermost one, so a call that an outer refusal left in flight has been answered by then.
+    EXPECT_EQ(outcomeOfChain(lastHop, callLast), "answered") << "round " << round;
+    EXPECT_EQ(outcomeOfChain(chain, answer), "answered") << "round " << round;
+  }
+
+  fileOnLast.reset();
+  for (const auto& thread : threads) thread->shutdown();
+}
+
+INSTANTIATE_TEST_SUITE_P(Chains, SharedThreadChainTest,
+                         ::testing::Values(std::size_t{2}, std::size_t{3}, std::size_t{6}),
+                         [](const ::testing::TestParamInfo<std::size_t>& info) {
+                           return std::to_string(info.param) + "Threads";
+                         });
+
 }  // namespace
 }  // namespace qel::testing
